The customer list tests only follow the operator through to the end. A delete question is answered with Yes, and a customer editor opened from the list saves. No test covers the operator backing out, so a list that deletes after a No, or that shows what was typed into an abandoned editor, would go unnoticed. Please cover a declined delete in the short list and far down the long one, and an editor closed without saving for both adding and changing. The list, the cursor and the stored customers should stay as they were.

The deleting test goes from a customer that is refused because of an order straight to one that goes, and the delete of that second customer is answered with MsgAnswer::Yes. The slot list has editorSavesShowInList for an editor that saves, but no counterpart for an editor that is abandoned. Backing out is an everyday action for the operator, and a mistake there is expensive, because it either loses a customer or shows data that was never stored.

The need becomes clear when I imagine DeleteRecord ignoring the answer to its question. With 10000005 active and Yes queued, a screen that respects the answer and one that ignores it both delete the row, so the present checks accept both. With No queued, the correct screen keeps five rows in the grid and one stored 고객 record with code 10000005. The faulty screen ends with four rows and no such record. Only the No answer separates the two.

In deleting I use row 2, customer 10000005, for the declined case and run it just before the successful delete. The comment there already says that this customer has no orders, so nothing except the operator's No can keep it. Row 1 would be a weak choice, because its order would block the delete anyway and the check would pass for the wrong reason. Afterwards the same row is deleted with Yes, which also shows that declining leaves the customer deletable.

For the messages I check that the question with the address 서울 용산구 후암동 5번지 was asked and that 자료를 삭제하였습니다. has not appeared. I do not demand that the question is the last text, because whether the screen says anything after a No is not something this test needs to fix. I also avoid calling clear on the prompter, since that would probably reset its count of unexpected questions as well, and any later check of that count should cover the whole test.

The long list deserves its own declined delete because its codes are held by a GridPager beside the grid rows, and the two have to move together. A delete that took a key out before asking, and then stopped at the No, would leave the codes one place off from the rows. The position is row 454 of 455. That row holds all[453], which is 20000406, and the last row is 20000443. After a No the grid must still have 455 rows and SelectedCode must still give 20000406. If the key alone had gone, SelectedCode would probably give 20000443. The existing delete of the same row then follows from an untouched state.

For the editor I add a separate test rather than another branch in the handler of editorSavesShowInList. That test ends with a saved row in the list and a total of 6, so mixing in an abandoned editor would make its expectations harder to follow. A fresh screen with the five seeded customers gives simple values to compare with. SetModalHandler is the natural way in: the handler types into the fields, does not press btnSave and returns QDialog::Rejected.

Typing before closing matters. An editor closed with empty fields could not show whether the list copies field values without a save. The handler therefore writes 가평 읍내 into FAddr1 and 버린 메모 into FMemo in both modes. If the list took those values on EditRecord, row 3 would show 가평 읍내 in its address column, while the correct list still shows 서울 종로구 가회동 1번지 and an empty memo.

A test like this can also pass for nothing if the editor never opens. The handler therefore notes the mode of each customer editor it receives, and the test expects Add after AddRecord and then Add followed by Edit after EditRecord. I store the modes as int so that QCOMPARE works on a plain QList<int>.

The outcome is checked on both sides. In the grid, the codes, the active customer 10000001 and the total of 5 must hold after the abandoned add, and the address and memo cells of row 3 must hold after the abandoned change. In the database, 고객 must still count five records, with none carrying the typed address or the typed memo. Checking only the grid would miss a record written behind the list, and checking only the table would miss a row that exists on the screen alone.

The introductory comment lists what the tests cover, so it has to mention declined deletes and the editor closed without saving. The new test also needs its place among the private slots, because Qt Test runs only what is declared there. No include is needed, since the editor, the modal handler, the pager and the prompter are already used here. The program itself does not change, and the existing checks keep their order and their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests the customer list screen FrmCust_admin on a fresh DbFixture database that init seeds with
  * five customers. The tests cover search by telephone digits or by address with four operators,
- * refused search texts, deletes blocked by orders, rows reported back by the FrmCust_save editor
- * through a modal handler, a list longer than one page, changes from a second connection heard
- * through the change feed, and the screen's catalogue entry. init sets gTerminalID to "1" and
+ * refused search texts, deletes blocked by orders or declined, rows reported back by the
+ * FrmCust_save editor through a modal handler, that editor closed without saving, a list longer
+ * than one page, changes from a second connection heard through the change feed, and the screen's
+ * catalogue entry. init sets gTerminalID to "1" and
  * cleanup restores "0", clears the modal handler and drops the database, so each test starts
  * alone. A ScriptedPrompter in each test records the messages and gives the answers queued with
  * answer(). The grid's codes are read back in list order through gridCodes.
@@ -58,6 +59,7 @@
     void search();
     void deleting();
     void editorSavesShowInList();
+    void editorClosedUnsaved();
     void pagedList();
     void othersChangesFollow();
     void catalogued();
@@ -206,6 +208,17 @@
     QCOMPARE(prompter.lastText(), QString("해당 자료가 다른자료와 연결되어 있어 삭제할 수 없습니다."));
     QCOMPARE(Ctl<SpreadGrid>(&screen, "spList")->MaxRows(), 5);
     QCOMPARE(CountRows("주문", "고객코드 = '10000004'"), 1);
+    QCOMPARE(Ctl<QLabel>(&screen, "lblRecCount")->text(), QString("5"));
+    // Declined, the delete leaves even a customer without orders, in the list and in the table.
+    Ctl<SpreadGrid>(&screen, "spList")->SetActiveCell(1, 2);
+    prompter.answer(MsgAnswer::No);
+    screen.DeleteRecord();
+    QVERIFY(prompter.texts().contains(
+        QString("선택된『 서울 용산구 후암동 5번지 』자료를 정말로 삭제 하시겠습니까?")));
+    QVERIFY(!prompter.texts().contains(QString("자료를 삭제하였습니다.")));
+    QCOMPARE(Ctl<SpreadGrid>(&screen, "spList")->MaxRows(), 5);
+    QCOMPARE(screen.SelectedCode(), QString("10000005"));
+    QCOMPARE(CountRows("고객", "코드 = '10000005'"), 1);
     QCOMPARE(Ctl<QLabel>(&screen, "lblRecCount")->text(), QString("5"));
     // One without orders goes, and the total follows.
     Ctl<SpreadGrid>(&screen, "spList")->SetActiveCell(1, 2);
@@ -271,6 +284,42 @@
     QCOMPARE(Ctl<QLabel>(&screen, "lblRecCount")->text(), QString("6"));
 }
 
+void TestCustAdmin::editorClosedUnsaved()
+{
+    ScriptedPrompter prompter;
+    FrmCust_admin screen;
+    QCOMPARE(screen.Search(), 5);
+    const QStringList listed = gridCodes(screen);
+    auto* list = Ctl<SpreadGrid>(&screen, "spList");
+    list->SetActiveCell(1, 3); // 10000001
+    // Types into the editor and closes it without its save button.
+    QList<int> modes;
+    SetModalHandler([&](QDialog* d) {
+        if (auto* ed = qobject_cast<FrmCust_save*>(d)) {
+            modes << int(ed->mode());
+            Ctl<QLineEdit>(ed, "htField", FrmCust_save::FAddr1)->setText("가평 읍내");
+            Ctl<QLineEdit>(ed, "htField", FrmCust_save::FMemo)->setText("버린 메모");
+        }
+        return int(QDialog::Rejected);
+    });
+    // No row is added, and the cursor stays on its customer.
+    screen.AddRecord();
+    QCOMPARE(modes, QList<int>{int(EditorMode::Add)});
+    QCOMPARE(gridCodes(screen), listed);
+    QCOMPARE(screen.SelectedCode(), QString("10000001"));
+    QCOMPARE(Ctl<QLabel>(&screen, "lblRecCount")->text(), QString("5"));
+    // The row of an abandoned change keeps its cells.
+    screen.EditRecord();
+    QCOMPARE(modes, (QList<int>{int(EditorMode::Add), int(EditorMode::Edit)}));
+    QCOMPARE(gridCodes(screen), listed);
+    QCOMPARE(list->CellText(FrmCust_admin::ColAddr, 3), QString("서울 종로구 가회동 1번지"));
+    QCOMPARE(list->CellText(FrmCust_admin::ColMemo, 3), QString());
+    // Nothing typed has reached the table.
+    QCOMPARE(CountRows("고객"), 5);
+    QCOMPARE(CountRows("고객", "주소1 = '가평 읍내' OR 메모 = '버린 메모'"), 0);
+    QCOMPARE(prompter.unexpected(), 0);
+}
+
 void TestCustAdmin::pagedList()
 {
     // More customers than a page: the first screen comes at once and the count when the event loop next
@@ -306,6 +355,12 @@
     Ctl<SpreadGrid>(&screen, "spList")->view()->scrollToBottom();
     QVERIFY(screen.pager()->IsFilled(455));
     QCOMPARE(Ctl<SpreadGrid>(&screen, "spList")->CellText(FrmCust_admin::ColCode, 455), all.last());
+    // A declined delete far down moves neither the rows nor the keys.
+    Ctl<SpreadGrid>(&screen, "spList")->SetActiveCell(1, 454);
+    prompter.answer(MsgAnswer::No);
+    screen.DeleteRecord();
+    QCOMPARE(Ctl<SpreadGrid>(&screen, "spList")->MaxRows(), 455);
+    QCOMPARE(screen.SelectedCode(), all.at(453));
     // A delete far down keeps the keys beside their rows.
     Ctl<SpreadGrid>(&screen, "spList")->SetActiveCell(1, 454);
     // Row 454 holds all[453], since grid rows count from 1. After the delete the cursor stays on
